Save As lets a document be saved over a file that another open document is using, so two documents then share one file and the later save overwrites the earlier. Tell the user the file is already open and let them choose another name or cancel.

`SaveDocumentAs` takes the name from the dialog and passes it straight to `doc.OnSaveDocument(path)`. Nothing in between asks whether another document holds that file. Suppose `a.igs` and `b.igs` are both open and the user saves the first as `b.igs`. The file of the second document is overwritten while its old contents are still in memory, and the next save of that second document silently discards the first one's work. An overwrite prompt does not help much here, because it only says that the file exists, not that it is being edited.

`wxDocManager` already knows its open documents, so I ask it through `FindDocumentByPath` instead of keeping a list of my own. As far as I know, it compares the paths as `wxFileName` objects, so a plain string comparison would be weaker. The check belongs in `SaveDocumentAs` and not in the dialog class's general OK handling, because exports also use the dialog and have no document to compare with. It runs on `dialog.GetPathName()`, the name with its default extension applied, since that is the file that gets written.

When the manager finds a different document, the user sees a message with the path, and the dialog comes back with the chosen name filled in. Returning false at once would be simpler, but it would make the user start Save As again. Cancelling the reopened dialog returns false before anything is written. Saving a document under its own current name must still work, so a match with `doc` itself is accepted, and a document without a manager skips the check. The user may have to confirm an overwrite prompt before seeing the new message, which I accept.

With the example above, choosing `b.igs` today reaches `OnSaveDocument`; with the check it gives the message and the dialog again, and then choosing `c.igs` saves as usual. A test should cover that sequence, a cancel after the message that leaves `b.igs` untouched, and a save of `a.igs` onto itself that shows no message about an open file.

@@ -91,6 +91,20 @@
     return name + bracketed + "|" + pattern + "||";
 }
 
+// Whether another open document is stored in this file; tells the user when
+// it is.
+static bool OpenInOtherDocument(const wxDocument& doc, const CString& path)
+{
+    const wxDocManager* manager = doc.GetDocumentManager();
+    const wxDocument* holder = manager ? manager->FindDocumentByPath(wxString::FromUTF8(path.GetString())) : nullptr;
+    if (!holder || holder == &doc)
+        return false;
+    CString text;
+    text.Format("%s is open as another document.\nPlease choose another name.", path.GetString());
+    AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
 bool CFileDialogExt::SaveDocumentAs(wxDocument& doc, const char* folderKey)
 {
     wxDocTemplate* docTemplate = doc.GetDocumentTemplate();
@@ -106,6 +120,12 @@
     dialog.SetFilename(wxFileName(doc.GetFilename()).GetFullName());
     if (dialog.DoModal() != wxID_OK)
         return false;
+    // Two documents must not share a file: the user picks another name.
+    while (OpenInOtherDocument(doc, dialog.GetPathName())) {
+        dialog.SetFilename(wxFileName(dialog.GetPath()).GetFullName());
+        if (dialog.DoModal() != wxID_OK)
+            return false;
+    }
     const wxString path = wxString::FromUTF8(dialog.GetPathName().GetString());
     // A file that was not written keeps the old name and stays out of the
     // recent files.
